In TableHeader, several rules are written out by hand more than once. A sorting is turned into the header's indicator in four places, and three functions decide separately when the Portfolio column is hidden. Layout and Shown each walk the sections from the left on their own, and the checkable menu entry for a column is built twice. A later change to any of these rules can easily miss a copy. Please have each of these rules stated once and used wherever it applies. Headings, menus, saved settings and double-click behaviour must stay exactly as they are.

TableHeader thinks in TableColumn and TableSort, while QHeaderView thinks in section numbers, a sort order and hidden flags. The translation between the two is currently done on the spot, wherever a function needs it. None of these translations is wrong today. The weakness is that the same decision is spelled out several times in slightly different forms, so a reader has to compare the copies to see that they agree.

The sort indicator is the clearest case. The constructor reads the stored sort and passes either the column's number or -1 to setSortIndicator, with an order chosen by a second conditional. SortBy makes the same call with its own conditional for the order. The "As in the Portfolios" entry and ClickAgain both pass -1 with Qt::AscendingOrder by hand. The knowledge that -1 means unsorted, and that an unsorted header gets ascending order, is therefore spread over these call sites.

I want one local function, Indicate, that takes the header and an optional TableSort. An empty optional gives section -1 and ascending order; a set one gives the column's section and the order from isDescending. The constructor can pass the result of ReadTableSort straight in, because it already has that type. The places that remove the sort pass std::nullopt, which says what is meant better than a bare -1 does.

Once sorts travel as TableSort values, the conditions around them also become simpler. SortBy asks whether there is a sort, whether it is by this column and whether it is ascending. That is precisely the comparison of Sorting() with TableSort{column, false}, because TableSort has a defaulted operator== and an empty optional never equals a value. ClickAgain asks the mirror question, with isDescending true. Both three-part conditions become one comparison each.

Take a header sorted by Last descending and a double click on its section, which is number 3. Today ClickAgain finds a sort, sees that it is descending and that its column casts to 3, and calls setSortIndicator(-1, Qt::AscendingOrder). Under the new lines ColumnAt(3) gives Last, Sorting() equals TableSort{Last, true}, and Indicate with std::nullopt makes the same call. If Last is sorted ascending instead, both versions go on to SortBy, which sets section 3 with Qt::DescendingOrder.

ClickAgain will call ColumnAt before the comparison instead of only in the else branch. That matters only for a section outside the table of columns, where ColumnAt throws. Today such a section cannot match the sorted column, so it reaches the else branch and throws there. The outcome is therefore the same for every section.

The visibility of the Portfolio column is the second repeated rule. Apply hides or shows each column as the layout says, and then hides Portfolio unconditionally after the loop. Switch computes isOfUse so that Portfolio stays hidden while portfolios are off. ShowPortfolios writes the same condition again in terms of areShown and the action's check. All three mean that a column is seen when the user wants it and, for Portfolio, when the portfolios are shown as well.

I put that into one function, ShowColumn, which gets the header, the column, the user's wish and whether portfolios are shown. Apply can use it inside the loop, because m_showsPortfolios starts as false and nothing has changed it by then, so Portfolio ends up hidden without the extra call. The present comment there also says that columns come in through the menu in their own place. I want to keep that thought beside the new call, since hiding a section does not move it.

With Portfolio checked and portfolios off, Switch today computes isOfUse as false and hides the section. ShowColumn receives true and false and hides it too. When PortfolioTable then calls ShowPortfolios(true), the present expression !areShown || !action->isChecked() is false, so the section appears. ShowColumn receives true and true and also passes false to setSectionHidden.

It would be tempting to let ShowPortfolios call Switch, which already knows the rule. However, Switch also starts m_soon, the timer for saving, and ShowPortfolios does not. Turning portfolios on or off would then write the settings although the user changed no column. A function that only touches the header avoids this side effect, and Switch keeps its m_soon.start() after the call.

Layout and Shown both run over the visual places and convert the logical index to a column, Layout for each section and Shown for each that is not hidden. A small ColumnsFromLeft returns that sequence, with hidden columns included, and each function keeps its own decision about what to take from it. Layout needs hidden columns and the stored widths, while Shown skips hidden sections and reports the actual section size. The temporary vector holds one entry per section, which is negligible here. Shown will now convert hidden sections as well, but Layout already does that for every section, so it adds no new requirement on the model.

The last copy is in the menus. Apply and MakeMenus each build a checkable action from a column's caption, including the MenuCaption step that keeps an ampersand from becoming an access key. MakeEntry does this for a given owner. The show actions keep the TableHeader as parent. The sort entries get the QActionGroup as parent, and Qt inserts an action into its group when the group is passed as the parent, so they stay in the group just as with addAction on a text.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs more state than can be passed in. Functions in the unnamed namespace, next to At and ColumnAt, fit what is already there. SectionOf joins them as the counterpart of ColumnAt, so the casts from column to section in these places get a name. PortfolioTable, which uses ShowPortfolios and Shown, is not affected.

Existing tests should pass as they are. If I were to pin down the risky parts, I would check that repeated double clicks lead from ascending to descending to unsorted. I would also check that the Portfolio section stays hidden while portfolios are off even when its entry is checked, and that it comes back in its own place. A third useful check is that ShowPortfolios alone writes no settings, since that is what a careless merge with Switch would break.

@@ -34,8 +34,41 @@
     return static_cast<std::size_t>(column);
 }
 
+int SectionOf(TableColumn column) {
+    return static_cast<int>(column);
+}
+
 TableColumn ColumnAt(int section) {
     return kTableColumns.at(static_cast<std::size_t>(section)).column;
+}
+
+// The columns as they stand in the header from the left, the hidden ones too.
+std::vector<TableColumn> ColumnsFromLeft(const QHeaderView& header) {
+    std::vector<TableColumn> columns;
+    for (int place = 0; place < header.count(); ++place)
+        columns.push_back(ColumnAt(header.logicalIndex(place)));
+    return columns;
+}
+
+// Sets the header's indicator, by which the rows are sorted. Section -1 means no sorting: the rows
+// stand as in the portfolios.
+void Indicate(QHeaderView& header, const std::optional<TableSort>& sort) {
+    header.setSortIndicator(sort ? SectionOf(sort->column) : -1,
+                            sort && sort->isDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Shows a column that the user wants and hides any other. The Portfolio column stays hidden while
+// the portfolios are not shown, though its action keeps the choice.
+void ShowColumn(QHeaderView& header, TableColumn column, bool isWanted, bool showsPortfolios) {
+    const bool isOfUse = column != TableColumn::Portfolio || showsPortfolios;
+    header.setSectionHidden(SectionOf(column), !isWanted || !isOfUse);
+}
+
+// A checkable menu entry with the caption of a column.
+QAction* MakeEntry(const TableColumnRow& row, QObject* owner) {
+    auto* entry = new QAction(MenuCaption(ToQt(row.caption)), owner);
+    entry->setCheckable(true);
+    return entry;
 }
 
 } // namespace
@@ -46,10 +79,7 @@
     // Apply comes first, because MakeMenus and ShowSort use the actions it makes in m_shown.
     Apply();
     MakeMenus();
-    const auto sort = ReadTableSort(UsableSetting(settings, kSection, "Sort"));
-    m_header.setSortIndicator(sort ? static_cast<int>(sort->column) : -1, sort && sort->isDescending
-                                                                              ? Qt::DescendingOrder
-                                                                              : Qt::AscendingOrder);
+    Indicate(m_header, ReadTableSort(UsableSetting(settings, kSection, "Sort")));
     // Turned on after the indicator is set, so the rows sort by it at once; without a stored sort
     // the indicator is -1, unsorted.
     m_window.tblTickers->setSortingEnabled(true);
@@ -84,7 +114,7 @@
     const int character = m_window.fontMetrics().averageCharWidth();
     int place = 0;
     for (const auto& [column, width, isShown] : layout) {
-        const int section = static_cast<int>(column);
+        const int section = SectionOf(column);
         m_widths.at(At(column)) = width;
         // Moves the section from wherever it stands to the next place, so the visual order ends as
         // the settings list it.
@@ -93,15 +123,14 @@
         // average width, say 10 × 7 = 70 pixels, and m_widths keeps 0.
         m_header.resizeSection(section,
                                width > 0 ? width : ColumnRow(column).characters * character);
-        m_header.setSectionHidden(section, !isShown);
-        auto* action = new QAction(MenuCaption(ToQt(ColumnRow(column).caption)), this);
-        action->setCheckable(true);
+        // A hidden column keeps its place, and the menu brings it in there. m_showsPortfolios is
+        // still false here, so the Portfolio column starts hidden.
+        ShowColumn(m_header, column, isShown, m_showsPortfolios);
+        QAction* action = MakeEntry(ColumnRow(column), this);
         action->setChecked(isShown);
         action->setEnabled(column != TableColumn::Symbol);
         m_shown.at(At(column)) = action;
     }
-    // Columns come in through the menu in their own place, too.
-    m_header.setSectionHidden(static_cast<int>(TableColumn::Portfolio), true);
 }
 
 void TableHeader::MakeMenus() {
@@ -113,8 +142,8 @@
         m_window.mnuColumns->addAction(action);
         connect(action, &QAction::triggered, this,
                 [this, column = row.column](bool isShown) { Switch(column, isShown); });
-        QAction* sort = sorts->addAction(MenuCaption(ToQt(row.caption)));
-        sort->setCheckable(true);
+        // An action whose parent is a group is put into the group by Qt.
+        QAction* sort = MakeEntry(row, sorts);
         m_window.mnuSort->addAction(sort);
         connect(sort, &QAction::triggered, this, [this, column = row.column] { SortBy(column); });
         m_sorts.at(At(row.column)) = sort;
@@ -122,8 +151,7 @@
     m_window.mnuSort->addSeparator();
     m_unsorted = m_window.mnuSort->addAction(u"As in the Portfolios"_s);
     m_unsorted->setCheckable(true);
-    connect(m_unsorted, &QAction::triggered, this,
-            [this] { m_header.setSortIndicator(-1, Qt::AscendingOrder); });
+    connect(m_unsorted, &QAction::triggered, this, [this] { Indicate(m_header, std::nullopt); });
     QAction* again = m_window.commands->At("sortTable");
     m_window.mnuSort->addAction(again);
     connect(again, &QAction::triggered, this, &TableHeader::SortAgain);
@@ -141,25 +169,23 @@
 
 // Chosen a second time, a column is sorted the other way round.
 void TableHeader::SortBy(TableColumn column) {
-    const auto now = Sorting();
     // Price ascending chosen again turns descending; Price descending chosen again, or another
     // column, sorts ascending.
-    const bool isDescending = now && now->column == column && !now->isDescending;
-    m_header.setSortIndicator(static_cast<int>(column),
-                              isDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const bool isDescending = Sorting() == TableSort{column, false};
+    Indicate(m_header, TableSort{column, isDescending});
     // Clicking the checked entry of the group unchecks it without changing the indicator; ShowSort
     // puts the checks right.
     ShowSort();
 }
 
 void TableHeader::ClickAgain(int section) {
-    const auto now = Sorting();
-    // On a section already sorted descending, the sort is removed; otherwise it goes on as SortBy,
+    const TableColumn column = ColumnAt(section);
+    // On a column already sorted descending, the sort is removed; otherwise it goes on as SortBy,
     // so ascending turns descending.
-    if (now && now->isDescending && static_cast<int>(now->column) == section)
-        m_header.setSortIndicator(-1, Qt::AscendingOrder);
+    if (Sorting() == TableSort{column, true})
+        Indicate(m_header, std::nullopt);
     else
-        SortBy(ColumnAt(section));
+        SortBy(column);
 }
 
 void TableHeader::ShowSort() {
@@ -170,11 +196,7 @@
 }
 
 void TableHeader::Switch(TableColumn column, bool isShown) {
-    // The Portfolio column stays hidden while ShowPortfolios has it off, though its action keeps
-    // the choice.
-    const bool isOfUse = column != TableColumn::Portfolio || m_showsPortfolios;
-    const int section = static_cast<int>(column);
-    m_header.setSectionHidden(section, !isShown || !isOfUse);
+    ShowColumn(m_header, column, isShown, m_showsPortfolios);
     m_soon.start();
 }
 
@@ -183,25 +205,23 @@
     QAction* action = m_shown.at(At(TableColumn::Portfolio));
     action->setVisible(areShown);
     m_sorts.at(At(TableColumn::Portfolio))->setVisible(areShown);
-    m_header.setSectionHidden(static_cast<int>(TableColumn::Portfolio),
-                              !areShown || !action->isChecked());
+    // Not through Switch, which would save: the user changed no column.
+    ShowColumn(m_header, TableColumn::Portfolio, action->isChecked(), areShown);
 }
 
 TableLayout TableHeader::Layout() const {
     TableLayout layout;
-    for (int place = 0; place < m_header.count(); ++place) {
-        const TableColumn column = ColumnAt(m_header.logicalIndex(place));
-        // Widths come from m_widths, not the sections, so a default width is saved as 0 still.
+    // Widths come from m_widths, not the sections, so a default width is saved as 0 still.
+    for (const TableColumn column : ColumnsFromLeft(m_header))
         layout.push_back({column, m_widths.at(At(column)), m_shown.at(At(column))->isChecked()});
-    }
     return layout;
 }
 
 std::vector<WantedColumn> TableHeader::Shown() const {
     std::vector<WantedColumn> shown;
-    for (int place = 0; place < m_header.count(); ++place)
-        if (const int section = m_header.logicalIndex(place); !m_header.isSectionHidden(section))
-            shown.push_back({ColumnAt(section), m_header.sectionSize(section), true});
+    for (const TableColumn column : ColumnsFromLeft(m_header))
+        if (const int section = SectionOf(column); !m_header.isSectionHidden(section))
+            shown.push_back({column, m_header.sectionSize(section), true});
     return shown;
 }
 
